When the client's event stream simply ends, the devices that runClientEvents added stay in the shared device directory. The directory then keeps each of them alive, so its reading stream never closes and the reader started for a device with sensors waits on, holding its notice sender. Lookups also still return devices whose client is gone. Once the stream has ended, the directory should no longer hold the devices that came from it, and their readers should be able to finish. Devices that another connection has stored there must stay, and the end of the stream should post no notice.

When `events.recv()` yields nothing, runClientEvents executes `co_return` and does nothing else. Every device it stored through `directory->put(n, e->device)` is still in the map at that point unless it was taken out or replaced earlier. The directory holds shared pointers, so those entries keep the ClientDevice objects alive after the client that produced them has gone.

That matters because of how a reader ends. The comment at the top says that either coroutine ends when its channel yields nothing more. A reader's channel is fed by the broadcast that its ClientDevice owns, and that broadcast closes when the device is destroyed. As long as the directory owns the device, the reader stays suspended, and so do the NoticeSender it took by value and the shared state behind that sender. A ServerDisconnect event probably empties the directory earlier in many sessions, but a stream can also end when its last sender is dropped, and this function should not depend on a particular event having come first.

Take device number 3 with a battery sensor, added just before the stream ends. Under the present lines, `find(3)` still returns the object afterwards, and its reader waits for a reading that no client will publish. Under the new lines, the forwarder takes number 3 out of the directory before it returns. If nothing else owns the device, it is destroyed there, its broadcast closes, and the reader gets its empty result and finishes. `find(3)` then returns a null pointer, which is already its answer for an unknown device.

The obvious short fix is to call `directory->clear()` before the `co_return`. I don't want that, because the directory is handed in as a shared object and this coroutine cannot know that it is the only one that fills it. Client::takeEvents also returns an already ended stream on a second call, so a forwarder started on such a stream would wipe devices it never added. Instead, the forwarder remembers what it stored and releases exactly that.

Remembering the numbers alone is not enough, since a device keeps its number across reconnects. Suppose this forwarder stored object A under 3, and a newer connection has since stored object B under 3. Erasing by number would throw out B. The helper therefore compares the stored pointer with the remembered one and leaves the entry alone when they differ, so B stays. The comparison and the erase happen under one hold of the directory's mutex, so the entry cannot be replaced between them.

The remembered pointers are weak. With strong ones, the coroutine's own list would keep a device alive after it had left the directory, which would recreate the waiting reader in the middle of a session. A weak pointer also makes further bookkeeping unnecessary. If a device was removed earlier, its number is either missing from the directory or holds a different object, and both cases are skipped. An expired pointer locks to null and does not match a stored device. When the same number is added again, the assignment replaces the remembered object with the new one.

If another task got the device from `find` and still holds it when the stream ends, the directory entry goes at once, but the object and its reader last until that task lets go. That is the sharing `find` is meant to provide, so I leave it. I also post nothing at this point: the end of the stream is silent today, and a ServerLost here could make the main loop treat an orderly shutdown as a failure. DeviceDirectory gets no new method either, because its mutex and map are public and a local helper is enough.

A test should send a DeviceAdded for a device with a sensor, drop the event sender, run the executor, and check that `find` returns null, that the device is destroyed, and that no notice follows the DeviceAdded one. A second test should put a different object under the same number before the stream ends and check that it is still there afterwards.

@@ -2,8 +2,9 @@
  * Turns what the toy-device client reports into notices for the engine's main loop.
  * runClientEvents reads the client's event stream, keeps the shared device directory in step and
  * starts a runReadingReader for a device with sensors; both post through NoticeSender, which wakes
- * the loop. Either coroutine ends when its channel yields nothing more. They take their arguments
- * by value, since these must outlive each suspension.
+ * the loop. Either coroutine ends when its channel yields nothing more; runClientEvents then takes
+ * the devices it added out of the directory, so that their readers can end too. They take their
+ * arguments by value, since these must outlive each suspension.
  */
 #include "engine/notices.h"
 
@@ -118,6 +119,26 @@
   }
 }
 
+namespace {
+
+// The devices one runClientEvents has put into the directory, by device number. The pointers are
+// weak, so this list keeps no device alive and no reader waiting.
+using AddedDevices = std::map<uint32_t, std::weak_ptr<toydev::ClientDevice>>;
+
+// Takes the added devices out of the directory. An entry that holds another object by now is left
+// alone: a device keeps its number across reconnects, so the entry may belong to a newer
+// connection.
+void releaseDevices(DeviceDirectory& directory, const AddedDevices& added) {
+  std::lock_guard lock(directory.mutex);
+  for (const auto& [number, device] : added) {
+    auto it = directory.devices.find(number);
+    if (it == directory.devices.end()) continue;
+    if (it->second == device.lock()) directory.devices.erase(it);
+  }
+}
+
+}  // namespace
+
 toydev::async::Task<void> runClientEvents(toydev::async::Executor exec,
                                           toydev::async::Receiver<toydev::ClientEvent> events,
                                           std::shared_ptr<toydev::DeviceManager> manager,
@@ -125,9 +146,15 @@
                                           std::shared_ptr<DeviceDirectory> directory,
                                           std::shared_ptr<LinkTracker> tracker) {
   using Kind = toydev::ClientEvent::Kind;
+  AddedDevices added;
   for (;;) {
     std::optional<toydev::ClientEvent> e = co_await events.recv();
-    if (!e) co_return;
+    if (!e) {
+      // The stream can end without a ServerDisconnect. A device left in the directory would stay
+      // alive, and its reader would wait for readings that no longer come.
+      releaseDevices(*directory, added);
+      co_return;
+    }
     switch (e->kind) {
       case Kind::ScanningFinished:
         notices.send(notice::ScanFinished{});
@@ -145,6 +172,8 @@
         // handles the notice. The entry is moved last, after the log line and the sensor test have
         // read it.
         directory->put(n, e->device);
+        // Replaces an earlier object of the same number, as put does.
+        added[n] = e->device;
         notices.send(notice::DeviceAdded{std::move(entry)});
         break;
       }
